On 64-bit Windows, a SCSI pass-through request works only when the caller uses one buffer for both input and output. With separate buffers, the request goes to the system with the 44-byte header that callers lay out, and a 64-bit driver refuses that header. Please support separate buffers for requests with this header when both buffers can hold it. The status, sense and data should arrive in the output buffer, up to its length, with a matching byte count. Malformed requests should fail with a parameter error, and a failed call should leave the output buffer untouched. Requests in one shared buffer must behave as before.

On a 64-bit build, deviceIoControl converts a pass-through request only when `in == out`. The comment above that condition says so directly: separate buffers go straight through. The interface takes two pointers and two lengths, so a caller can reasonably pass a request in one buffer and expect the reply in another. That caller gets no conversion, and nothing in the result explains why the request failed.

The failure comes from the header. Callers of Volume lay out the 44-byte form of SCSI_PASS_THROUGH, while the 64-bit structure is 56 bytes long, and a driver refuses a request whose Length is not its own size. The conversion already exists in WindowsScsiPassThrough, but toNative and fromNative each work on a single caller buffer. What is missing is a step that presents two buffers to them as one.

I therefore join the buffers before converting. The joined vector is as long as the longer of the two, starts with the input bytes, and is zero after them. toNative reads it as it would read a shared buffer, and fromNative writes the outcome back into it. Afterwards I copy the filled part to `out`. Because the joined buffer already holds the request header, the output buffer receives a whole header with the outcome fields updated, and not just those fields.

The simpler alternative is to copy the input into `out` and then take the existing path. That fails when the input is longer than the output, which is natural for a write command that wants back only the header and sense. It also overwrites the caller's output buffer before the outcome is known, whereas the present path leaves the caller's buffer untouched on failure. The private vector avoids both problems, and it also copes with two buffers that partly overlap.

Not every request with separate buffers should be converted. A caller may already have built the native 56-byte header, and converting that would break a request that can work today. So I read the leading 16-bit Length field and convert separate buffers only when it is 44. Both pointers must also be non-null, and both buffers must be at least 44 bytes long. Anything else still reaches DeviceIoControl unchanged. The read uses memcpy, because the caller's bytes need not be aligned, and a static_assert ties the position and width of Length to the Windows structure.

The output length given to the system needs care. For a shared buffer, the whole native buffer is available and stays so. For separate buffers, the native buffer may be larger than the caller's output because the input was longer. Passing its full size would claim room that the caller does not have. I convert outLength with nativeInputLength, which maps a length in the callers' layout to the native one, and cap the result at native.size(). The driver can then judge the areas against the real output length, and it probably refuses a read whose data area does not fit.

Take a write command with 12 data bytes at offset 80, so inLength is 92, and a separate output buffer of 80 bytes for the header and sense. Today `in == out` is false, so DeviceIoControl receives the 44-byte header with lengths 92 and 80, and a 64-bit driver refuses it. With the new lines, the joined buffer is 92 bytes long, toNative converts it, and the system receives the native lengths for 92 and 80. At most 80 bytes are then copied to `out`. If the same request arrives in one shared 92-byte buffer, length is still outLength, the native output length is still native.size(), and fromNative still writes directly into the caller's buffer.

Failures follow the existing rules. If toNative refuses the joined buffer, the call sets ERROR_INVALID_PARAMETER and returns false, just as it does for a shared buffer. If DeviceIoControl fails, `out` is not written and bytesReturned stays 0. On success with separate buffers, fromNative reports its count into a local variable, which I limit to outLength, so the copy cannot run past the output buffer. The caller's count is set only when the pointer is not null. The comment at the top of the file and the ones beside the conversion have to describe both forms.

A test needs a substitute for DeviceIoControl or a real device, so how to arrange one still has to be checked. It should pin down that the 92 and 80 byte request is sent with a native header, and that the reply lands in the output buffer while the input buffer stays intact. It should also cover a header whose Length is 56 in separate buffers, which must be forwarded unchanged, and a failed call that leaves the output bytes as they were. A shared-buffer request belongs beside these, to show that its lengths and byte count do not move.

@@ -1,8 +1,9 @@
 /*
  * Opens a device path for reading and writing and forwards device control requests to it. On
- * 64-bit builds, SCSI pass-through requests that share one buffer for input and output are
- * converted by WindowsScsiPassThrough into the native layout, sent, and copied back into the
- * caller's buffer. Any other request reaches DeviceIoControl unchanged.
+ * 64-bit builds, SCSI pass-through requests are converted by WindowsScsiPassThrough into the
+ * native layout, sent, and copied back into the caller's buffer. This covers requests that share
+ * one buffer for input and output, and requests with separate buffers whose header has the
+ * callers' 44-byte length. Any other request reaches DeviceIoControl unchanged.
  */
 #include "platform/windows/WindowsVolume.h"
 
@@ -11,7 +12,9 @@
 #include <windows.h>
 #include <ntddscsi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -21,12 +24,32 @@
 static_assert(IOCTL_SCSI_PASS_THROUGH == kIoctlScsiPassThrough, "the pass-through control code");
 #ifdef _WIN64
 static_assert(sizeof(SCSI_PASS_THROUGH) == WindowsScsiPassThrough::kNativeHeaderLength
+                  && offsetof(SCSI_PASS_THROUGH, Length) == 0
+                  && sizeof(SCSI_PASS_THROUGH::Length) == sizeof(std::uint16_t)
                   && offsetof(SCSI_PASS_THROUGH, DataTransferLength) == WindowsScsiPassThrough::kNativeDataTransferLength
                   && offsetof(SCSI_PASS_THROUGH, TimeOutValue) == WindowsScsiPassThrough::kNativeTimeOutValue
                   && offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == WindowsScsiPassThrough::kNativeDataBufferOffset
                   && offsetof(SCSI_PASS_THROUGH, SenseInfoOffset) == WindowsScsiPassThrough::kNativeSenseInfoOffset
                   && offsetof(SCSI_PASS_THROUGH, Cdb) == WindowsScsiPassThrough::kNativeCdb,
               "the native pass-through layout");
+
+namespace {
+
+// The length of the header that callers lay out (see Volume.h); its first field, Length, holds it.
+constexpr std::uint16_t kCallerHeaderLength = 44;
+
+// Whether two separate buffers carry a request in the callers' layout, with room for the header in
+// both. A header of any other length, such as the native one, is left to the system.
+bool isSeparateCallerRequest(const void *in, std::uint32_t inLength, const void *out, std::uint32_t outLength)
+{
+    if (!in || !out || in == out || inLength < kCallerHeaderLength || outLength < kCallerHeaderLength)
+        return false;
+    std::uint16_t headerLength = 0;
+    std::memcpy(&headerLength, in, sizeof(headerLength));
+    return headerLength == kCallerHeaderLength;
+}
+
+} // namespace
 #endif
 
 WindowsVolume::WindowsVolume(const QString &devicePath)
@@ -57,24 +80,45 @@
         *bytesReturned = 0;
     DWORD returned = 0;
 #ifdef _WIN64
-    // Only the in-place form is translated; separate buffers go straight through.
-    if (code == kIoctlScsiPassThrough && in == out) {
+    const bool inPlace = in == out;
+    if (code == kIoctlScsiPassThrough && (inPlace || isSeparateCallerRequest(in, inLength, out, outLength))) {
+        // The helper works on one buffer: the shared one, whose size is outLength, or a private one
+        // as long as the longer of two separate buffers, starting with the input.
+        std::uint8_t *buffer = static_cast<std::uint8_t *>(out);
+        std::uint32_t length = outLength;
+        std::vector<std::uint8_t> joined;
+        if (!inPlace) {
+            length = std::max<std::uint32_t>(inLength, outLength);
+            joined.resize(length);
+            std::memcpy(joined.data(), in, inLength);
+            buffer = joined.data();
+        }
         std::vector<std::uint8_t> native;
-        // toNative gets outLength, the size of the shared buffer. A refusal is reported through
-        // GetLastError as a parameter error.
-        if (!WindowsScsiPassThrough::toNative(static_cast<const std::uint8_t *>(in), outLength, &native)) {
+        // A refusal is reported through GetLastError as a parameter error.
+        if (!WindowsScsiPassThrough::toNative(buffer, length, &native)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
-        // The input length is inLength in the native layout, while the output may fill the whole
-        // native buffer.
+        // The input length is inLength in the native layout. The output may fill the whole native
+        // buffer in place, but only what outLength stands for when the buffers are separate.
+        std::size_t nativeOutLength = native.size();
+        if (!inPlace)
+            nativeOutLength = std::min<std::size_t>(nativeOutLength,
+                                                    WindowsScsiPassThrough::nativeInputLength(outLength));
         const BOOL ok = DeviceIoControl(m_handle, code, native.data(),
                                         WindowsScsiPassThrough::nativeInputLength(inLength), native.data(),
-                                        DWORD(native.size()), &returned, nullptr);
+                                        DWORD(nativeOutLength), &returned, nullptr);
         // On failure the caller's buffer stays untouched and bytesReturned stays 0.
-        if (ok)
-            WindowsScsiPassThrough::fromNative(native, returned, static_cast<std::uint8_t *>(out), outLength,
-                                               bytesReturned);
+        if (ok && inPlace) {
+            WindowsScsiPassThrough::fromNative(native, returned, buffer, length, bytesReturned);
+        } else if (ok) {
+            std::uint32_t held = 0;
+            WindowsScsiPassThrough::fromNative(native, returned, buffer, length, &held);
+            held = std::min<std::uint32_t>(held, outLength);
+            std::memcpy(out, joined.data(), held);
+            if (bytesReturned)
+                *bytesReturned = held;
+        }
         return ok != FALSE;
     }
 #endif
